Three main window tests each set up their own timer to work a modal dialog while the command under test blocks. Two of these tests repeat nearly the same steps to choose a stored report in the report picker. A change to how the picker is worked must therefore be made twice, and the save-question test only checks that something was clicked, not which report was chosen. The picker steps and the timer handling should each exist once, and the save-question test should confirm that Daily was picked. The existing checks on the program must stay as strict.

Three tests need to act on a dialog while the call that opened it is still blocking. Each one declares a QTimer named driver, connects its timeout signal to a lambda, starts it at 10 ms, makes the blocking call and then stops the timer. The lambda looks at QApplication::activeModalWidget() and acts when the expected dialog is there. The technique is sound, but it is spelled out in full every time.

The worst repetition is in the two tests that trigger the switch action. Both cast the active modal widget to ReportListDialog, find the table called reports, select a row, and queue a click on the button called generate. Both also need a guard so that a second tick does not act again. If the picker's table or button were renamed, both copies would have to follow.

The copies have also drifted apart. The picker test searches column 0 for the text Daily and records the name it selected in picked. The save-question test calls selectRow(0) and sets a boolean called clicked. ASSERT_TRUE(clicked) then proves that a picker appeared, but it says nothing about which report the row held. The prompt text checked afterwards names the report that would be saved, so it does not identify the chosen row either.

I want one function that performs the whole picker interaction: generateFromPicker takes the window and a report name, triggers switch, selects the row with that name and queues the click on generate. It returns the text of the first selected item. The version that searches by name is the right one to keep, because it does not depend on the row order and it yields a value worth checking.

Take a picker whose rows are Another and Daily, with Daily wanted. The present picker test skips row 0, selects row 1 and ends with picked equal to Daily. The shared function makes the same comparisons, with name in place of the literal, and returns Daily. That test keeps its variable picked and its comparison with Daily, so its expectation is unchanged.

Now take the save-question test, whose list holds the single definition from rig.definition(). Today it selects row 0 and clicked becomes true. With the shared function the loop matches Daily at row 0 and the return value is Daily, so an assertion on that value passes. Suppose instead that the only row were called Weekly and the dialog had it selected: the present assertion would still pass, whereas the new one would compare Weekly with Daily and fail. The new assertion also covers the old one, since picked stays empty when no picker appears.

The cancel test cannot use the picker function, because it works a progress dialog and then a QMessageBox. It does share the timer around the blocking call, so I put that into runDriven, which takes the command and the function to call on each tick. generateFromPicker is built on it too. A single helper covering all three dialogs would need parameters for things that only one test cares about, so two small layers are clearer.

The queued click deserves its own small function, clickSoon, because it appears in all three tests for the same reason. Clicking directly inside the timer's slot would hold the timer for as long as the click's handler runs. In the cancel test that handler opens a modal question, and the question is answered by a later tick, so a direct click could block the test. Keeping singleShot with a zero delay, and the dialog as its context object, preserves that behaviour. The lambda captures the dialog pointer and a copy of the button name, so it does not depend on the helper's own parameters after the helper returns.

The timer's lifetime matters as well. At present driver.stop() runs right after the command so that no later tick acts on another dialog. In runDriven the timer is a local variable, and it is destroyed as soon as the command returns, which ends the ticks at the same point. The tick function refers to local variables of its caller, and these outlive the call to runDriven, so no reference is left dangling.

In the cancel test the result of generate has to come out of the command, since ASSERT_TRUE inside a lambda would only leave the lambda and let the test carry on. I store the result in a local boolean that starts as false and assert it once runDriven returns. The conditions on the tick stay as they are: a bar value of 0 causes no click, a value of 5 queues one click on cancel, and clicked prevents another. The message box branch still counts asked and presses Yes.

One limit stays as it is. If no row matches and nothing is selected, value(0) gives a null item and the call to text() on it is invalid. The present picker test has the same property, and both callers ask for a report that they have stored themselves. Adding a fallback would need a way to close the picker without generating, which neither test has a use for.

What has to hold afterwards is that the three tests make the same demands on the program as before, with the save-question test also naming the report it picked. No new test case is needed, because the helpers are exercised by the tests that call them. The helpers take std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. They belong just before the first test, inside the same unnamed namespace, so nothing outside is affected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -87,6 +88,40 @@
         return d;
     }
 };
+
+// Queues a click on the dialog's button of that name, so that it runs in the dialog's own event
+// loop after the caller has returned.
+void clickSoon(QWidget* dialog, const QString& button) {
+    QTimer::singleShot(0, dialog,
+                       [dialog, button] { dialog->findChild<QPushButton*>(button)->click(); });
+}
+
+// Carries out a command that blocks in a modal loop, with tick called every 10 ms from inside that
+// loop. The timer ends with the command, so no later tick acts on another dialog.
+void runDriven(const std::function<void()>& command, const std::function<void()>& tick) {
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, tick);
+    driver.start(10);
+    command();
+}
+
+// Triggers the switch command and generates the report of that name in the picker it opens.
+// Returns the name in the selected row, empty when no picker appeared.
+QString generateFromPicker(MainWindow& window, const QString& name) {
+    QString picked;
+    runDriven([&] { window.action("switch")->trigger(); }, [&] {
+        auto* dialog = qobject_cast<ReportListDialog*>(QApplication::activeModalWidget());
+        // picked stops a later tick from acting a second time.
+        if (!dialog || !picked.isEmpty()) return;
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("reports"));
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text() == name) table->selectRow(r);
+        // The first selected item is the name cell of the row chosen above.
+        picked = table->selectedItems().value(0)->text();
+        clickSoon(dialog, QStringLiteral("generate"));
+    });
+    return picked;
+}
 
 TEST(MainWindow, AGeneratedReportFillsTheTreeAndSwapsPanesByKind) {
     Rig rig;
@@ -134,27 +169,7 @@
     config::saveReportList(rig.settings, {rig.definition(), other});
     auto w = rig.window();
 
-    QString picked;
-    QTimer driver;
-    // The switch command blocks in the picker's modal loop, so a timer firing every 10 ms finds
-    // the dialog from inside that loop. picked stops it acting twice. The click is queued with
-    // singleShot(0), so the picker's generate runs after this slot has returned.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ReportListDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !picked.isEmpty()) return;
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("reports"));
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == "Daily") table->selectRow(r);
-        // The first selected item is the name cell of the Daily row chosen above.
-        picked = table->selectedItems().value(0)->text();
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QPushButton*>(QStringLiteral("generate"))->click();
-        });
-    });
-    driver.start(10);
-    w->action("switch")->trigger();
-    // Stopped after the command returns, so no later tick acts on another dialog.
-    driver.stop();
+    const QString picked = generateFromPicker(*w, "Daily");
 
     EXPECT_EQ(picked, "Daily");
     EXPECT_EQ(w->windowTitle(), "Daily - Tallyweb");
@@ -231,25 +246,10 @@
     rig.prompter.clear();
     // Cancel is queued before the switch, so the save question is answered as soon as it is asked.
     rig.prompter.queueAnswer(platform::Answer::Cancel);  // to "Save changes to ...?"
-    QTimer driver;
-    bool clicked = false;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ReportListDialog*>(QApplication::activeModalWidget());
-        if (!dialog || clicked) return;
-        clicked = true;
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("reports"));
-        table->selectRow(0);
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QPushButton*>(QStringLiteral("generate"))->click();
-        });
-    });
-    driver.start(10);
     // Saved to show afterwards that no new run happened: an equal line count means the document
     // kept the report it had.
     const std::uint64_t before = rig.doc->lastRun().pipeline.lines;
-    w->action("switch")->trigger();
-    driver.stop();
-    ASSERT_TRUE(clicked);
+    ASSERT_EQ(generateFromPicker(*w, "Daily"), "Daily");
     ASSERT_FALSE(rig.prompter.events().empty());
     EXPECT_EQ(rig.prompter.events().back().text, "Save changes to Daily?");
     EXPECT_TRUE(rig.doc->modified()) << "Cancel keeps the report shown, unsaved";
@@ -362,8 +362,7 @@
 
     int asked = 0;
     bool clicked = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    const auto answerDialogs = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Cancel once the reading is under way, so that something was read. The click opens
         // a modal question; made from here it would hold this timer until answered.
@@ -372,19 +371,17 @@
             clicked = true;
             // The click is queued so that it runs in the dialog's own event loop. The question it
             // opens then shows up on a later tick as the active modal widget.
-            QTimer::singleShot(0, &dialog, [&] {
-                dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-            });
+            clickSoon(&dialog, QStringLiteral("cancel"));
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++asked;
             box->button(QMessageBox::Yes)->click();
         }
-    });
-    driver.start(10);
+    };
     // generate still returns true when the run is cancelled, and the window shows the records read
     // up to then.
-    ASSERT_TRUE(w->generate(def));
-    driver.stop();
+    bool generated = false;
+    runDriven([&] { generated = w->generate(def); }, answerDialogs);
+    ASSERT_TRUE(generated);
 
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rig.doc->lastRun().cancelled);
